The minute-chart drawing tests mainly feed the chart well-formed data for the stock it shows. They do not pin down what happens with input that the chart should leave out: records of another stock (including one that differs only in market or code), a NULL or empty packet, a day older than the ten already held, late minutes of another date in history mode, another stock's fund flow, and a chart without an owner window. A regression there could put wrong prices on screen unnoticed. Please cover these cases, checking that the drawing stays as it was. The chart itself should not change.

CRealTime documents several inputs that it must not act on. OnReceiveData takes what a packet holds for the stock and the overlay, and ignores NULL packets. A day older than ten held ones is dropped. In history mode only records of m_nHistoryDate are taken. Draw does nothing without an owner window. These are promises about what does not happen, so they are easy to break without anyone noticing.

The comment at the top describes the tests by what the engine draws: the price line, the colours, the gaps, the cursor box, the cross and the sub-charts. It says nothing about input that should leave no trace. That is the gap I want to close, and the comment has to mention the new subject once the cases exist.

The need is practical. A view feeds the engine every packet it receives, so records of other stocks are probably ordinary traffic. If the filter stopped looking at the market, a minute at 22.00 from another exchange would enter a chart whose previous close is 10.00. The axis is symmetric around that close, so it would have to stretch by at least 12.00 to each side, and a morning that stays between 9.92 and 10.08 would shrink to an almost flat line.

All but one of the cases share one question: is the drawing after the unwanted input the same as before it? The fixture can already search for one text and for the text after a caption, but neither answers that question. I therefore want a helper that turns the recorded calls of the last drawing into a comparable list. Draw clears the recorder first, so the list holds one drawing only.

The fixture could also compare the canvas pixel by pixel. I prefer the recorded calls here, because each drawing goes over the previous one on the same canvas, and I do not want these tests to depend on how completely a redraw covers old text. Each list entry holds the kind of the call, its text, its box and its points. That shows a moved line, a taller bar or a changed axis label. It does not show a change of colour alone, which is acceptable because the unwanted records carry prices or volumes far from the real ones.

For another stock I use two keys, SH600001 and SZ600000. The first shares the market of SH600000 and the second shares its code, so a filter that checks only half of the key fails on one of them. Each key delivers a snapshot with a previous close of 20.00 and a price of 22.00, and a minute at 22.00. After each delivery the drawing must equal the earlier one, and GetReferencePrice must still answer 10.0.

As a concrete example, take a filter that compares the code and forgets the market. With SZ600000 the snapshot would move the reference price from 10.0 to 20.0, and the minute at 10:15 would jump to 22.00. With records of SH600000 alone nothing differs, so a test that feeds only that stock still passes. With the new case both the list comparison and the reference price fail, and the message names the key.

The NULL packet and the packets without records belong next to it. The Minutes helper can deliver an empty vector, so the packet has a count of zero and probably a null data pointer. I send such packets as today's minutes, as past minutes and as snapshots. An empty answer holds nothing for the stock, so the expected result is simply the same drawing.

For the day limit I fill ten slots with 10 January back to 1 January, show ten days, and then deliver a minute of 29 December at 12.00. The list comparison shows that no column, date or axis label moves. I also read the first time of each slot, because that states the order directly: slot 0 is 10 January and slot 9 is 1 January. If the older date replaced the last slot, slot 9 would answer with a December time, and the message would give the slot number.

I leave out the opposite case, a new day that arrives while ten are held. The header says that slots stay newest first, but it does not spell out what becomes of the oldest one. A test should not settle that by guessing.

History mode has its own trap. The chart shows 8 January, and both unwanted deliveries are of newer dates: the whole of 9 January as past minutes, and this morning as current minutes. Newer dates are the stronger choice, because slot 0 is the newest day and a wrongly accepted record would take the visible slot. An older date might land in slot 1 and stay hidden while one day is shown. After the drawing comparison, a snapshot with a previous close of 20.00 must leave the reference at the 10.0 that m_fPrevClose sets.

The fund-flow minutes take a different path into the chart, through the lists of m_stock, so they need their own case. The stock has one record of -500 at 10:30. Another stock then delivers 900 at 10:20 and at 10:30. The second record matters because it has the same minute: a missing filter could overwrite the value without changing the number of entries. The 10:20 record would raise the count from 1 to 2. I check the count, the title with -500 and the unchanged drawing.

The case without an owner window does not compare two drawings, because the promise there is that nothing is drawn at all. I set m_pOwner to null, call Draw, and expect no recorded call and an untouched canvas. Then I restore the owner and draw again, expecting records this time. Without that second half the test would also pass if the recorder were not attached.

In the comparing tests I guard against the same emptiness by requiring that the first list is not empty. What still has to be checked is that two drawings of unchanged data record identical calls. The clock is stepped and the rectangle is fixed, so I expect that to hold. Nothing in the chart has to change for any of this.

@@ -1,6 +1,7 @@
 // What the minute-chart engine draws, checked on pixels and on what the DC recorded: the price
 // line of a known day, the colours against the previous close, gaps, volume bars, time labels,
-// the cursor box, the XOR cross and the sub-charts.
+// the cursor box, the XOR cross and the sub-charts. Also the input that has to leave no trace:
+// records of other stocks and other days, packets without records, a chart without an owner.
 #include "core/ColorFont.h"
 #include "platform/base/clock.h"
 #include "platform/base/chinatime.h"
@@ -107,6 +108,21 @@
         return y;
     }
     std::uint32_t Pixel(COLORREF clr) const { return plat::ToPixel(clr); }
+    // What the last Draw recorded, one entry per call with its kind, text, box and points, so that
+    // two drawings can be compared as a whole.
+    std::vector<std::wstring> Drawn() const
+    {
+        std::vector<std::wstring> drawn;
+        for (const plat::DrawRecord& r : m_recorder.Records()) {
+            std::wstring s = std::to_wstring(static_cast<int>(r.kind)) + L" '" + r.text + L"'";
+            for (const LONG n : {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom})
+                s += L" " + std::to_wstring(n);
+            for (const POINT& pt : r.points)
+                s += L" (" + std::to_wstring(pt.x) + L"," + std::to_wstring(pt.y) + L")";
+            drawn.push_back(s);
+        }
+        return drawn;
+    }
     // The first text record of that text, or a record with an invalid colour.
     plat::DrawRecord Text(const std::wstring& s) const
     {
@@ -246,6 +262,43 @@
     const int y2 = Y(9.94);
     EXPECT_EQ(At(X(minutetest::At(2024, 1, 10, 10, 20)), y2), white);
     EXPECT_NE(At(X(minutetest::At(2024, 1, 10, 10, 40)), y2), white);
+}
+
+TEST_F(RealTimeDrawTest, RecordsOfAnotherStockLeaveTheDrawingAsItWas)
+{
+    Quote(10.0f, 10.05f);
+    Minutes(KnownMorning());
+    Draw();
+    const std::vector<std::wstring> before = Drawn();
+    ASSERT_FALSE(before.empty());
+    // The first differs from the chart's stock in the code alone, the second in the market alone.
+    for (const char* szKey : {"SH600001", "SZ600000"}) {
+        const stockkey_t other = Key(szKey);
+        std::vector<report_t> quotes = {Report(other, minutetest::At(2024, 1, 10, 10, 29, 55), 20.0f, 22.0f, 9e6f)};
+        const quote_packet_t p = Packet(PK_REPORT, quotes);
+        m_rt.OnReceiveData(&p);
+        Minutes({Minute(other, minutetest::At(2024, 1, 10, 10, 15), 22.0f, 9e6f)});
+        Draw();
+        EXPECT_EQ(Drawn(), before) << szKey;
+        EXPECT_EQ(m_rt.GetReferencePrice(), 10.0) << szKey;
+    }
+}
+
+TEST_F(RealTimeDrawTest, APacketWithoutRecordsLeavesTheDrawingAsItWas)
+{
+    PrevClose(10.0f);
+    Minutes(KnownMorning());
+    Draw();
+    const std::vector<std::wstring> before = Drawn();
+    ASSERT_FALSE(before.empty());
+    m_rt.OnReceiveData(nullptr);
+    Minutes({});
+    Minutes({}, PK_HIS_MINUTE);
+    std::vector<report_t> quotes;
+    const quote_packet_t p = Packet(PK_REPORT, quotes);
+    m_rt.OnReceiveData(&p);
+    Draw();
+    EXPECT_EQ(Drawn(), before);
 }
 
 TEST_F(RealTimeDrawTest, VolumeBarsTakeTheColourOfThePriceMove)
@@ -372,6 +425,25 @@
     m_dc.SelectObject(pOld);
 }
 
+// The chart holds ten days: one that is older than all of them finds no place.
+TEST_F(RealTimeDrawTest, ADayOlderThanTheTenHeldIsLeftOut)
+{
+    PrevClose(10.0f);
+    Minutes({Minute(kStock, minutetest::At(2024, 1, 10, 10, 0), 10.0f, 100)});
+    for (int d = 1; d <= 9; ++d)
+        Minutes({Minute(kStock, minutetest::At(2024, 1, 10 - d, 10, 0), 10.0f, 100)}, PK_HIS_MINUTE);
+    m_rt.m_nDays = 10;
+    Draw();
+    const std::vector<std::wstring> before = Drawn();
+    ASSERT_FALSE(before.empty());
+    Minutes({Minute(kStock, minutetest::At(2023, 12, 29, 10, 0), 12.0f, 9000)}, PK_HIS_MINUTE);
+    Draw();
+    EXPECT_EQ(Drawn(), before);
+    // Slot 0 is still 10 January and slot 9 still 1 January.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(m_rt.m_days[static_cast<std::size_t>(d)][0].m_time, minutetest::At(2024, 1, 10 - d, 10, 0)) << d;
+}
+
 // Axis labels too wide for the left margin are written in 万 or 亿 and keep their sign.
 TEST_F(RealTimeDrawTest, AxisLabelsWiderThanTheMarginKeepTheirSign)
 {
@@ -459,6 +531,27 @@
         EXPECT_EQ(r.points[0].x, m_rt.m_rcInfo.right - 3);
     }
     EXPECT_EQ(Text(L"价\t  格").text, L"价\t  格");
+}
+
+TEST_F(RealTimeDrawTest, HistoryModeLeavesOutTheMinutesOfOtherDates)
+{
+    m_rt.m_bHistory = 1;
+    m_rt.m_nHistoryDate = 20240108;
+    m_rt.m_fPrevClose = 10.0f;
+    Minutes({Minute(kStock, minutetest::At(2024, 1, 8, 10, 0), 10.10f, 500), Minute(kStock, minutetest::At(2024, 1, 8, 10, 1), 10.20f, 800)}, PK_HIS_MINUTE);
+    Draw();
+    const std::vector<std::wstring> before = Drawn();
+    ASSERT_FALSE(before.empty());
+    // Both dates are newer than the one shown, so if they were taken they would come into slot 0,
+    // the one that is drawn.
+    Minutes(MorningOf(1, 15, 0), PK_HIS_MINUTE);
+    Minutes(MorningOf(0, 10, 30));
+    Draw();
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_EQ(m_rt.m_days[0][0].m_time, minutetest::At(2024, 1, 8, 10, 0));
+    // Nor does today's snapshot move the reference price that was set for the past day.
+    Quote(20.0f, 22.0f);
+    EXPECT_EQ(m_rt.GetReferencePrice(), 10.0);
 }
 
 TEST_F(RealTimeDrawTest, TheCrossCursorDrawnTwiceRestoresEveryPixel)
@@ -621,6 +714,32 @@
     EXPECT_FALSE(m_recorder.FindText(L"资金线(万)  主力净买 300      "));
 }
 
+TEST_F(RealTimeDrawTest, TheFundFlowOfAnotherStockStaysOutOfTheSubChart)
+{
+    PrevClose(10.0f);
+    Minutes(MorningOf(0, 10, 30));
+    std::vector<amount_minute_data_t> own{FundMinute(minutetest::At(2024, 1, 10, 10, 30), -500)};
+    const quote_packet_t pOwn = Packet(PK_FF_MINUTE_RAW, own);
+    m_rt.OnReceiveData(&pOwn);
+    m_rt.m_nSubMode = RT_SUB_FUND_LINE;
+    Draw(TRUE);
+    const std::vector<std::wstring> before = Drawn();
+    ASSERT_FALSE(before.empty());
+
+    // One minute that the own list lacks and one that it holds: the first would lengthen the list,
+    // the second would replace the own value.
+    std::vector<amount_minute_data_t> others{FundMinute(minutetest::At(2024, 1, 10, 10, 20), 900),
+                                             FundMinute(minutetest::At(2024, 1, 10, 10, 30), 900)};
+    for (amount_minute_data_t& r : others)
+        std::memcpy(r.m_szCode, "600001", 6);
+    const quote_packet_t pOthers = Packet(PK_FF_MINUTE_RAW, others);
+    m_rt.OnReceiveData(&pOthers);
+    EXPECT_EQ(m_rt.m_stock.GetFFMinute().GetSize(), 1);
+    Draw(TRUE);
+    EXPECT_TRUE(m_recorder.FindText(L"资金线(万)  主力净买 -500      "));
+    EXPECT_EQ(Drawn(), before);
+}
+
 // Over several days the sub-chart holds today's figures only: the cross on a past day shows
 // the caption without them.
 TEST_F(RealTimeDrawTest, APastDaysSubChartTitleShowsNoFiguresOfToday)
@@ -679,4 +798,19 @@
     EXPECT_EQ(nLines, 1);
 }
 
+TEST_F(RealTimeDrawTest, WithoutAnOwnerWindowNothingIsDrawn)
+{
+    PrevClose(10.0f);
+    Minutes(KnownMorning());
+    const plat::Surface before = Pixels();
+    m_rt.m_pOwner = nullptr;
+    Draw();
+    EXPECT_TRUE(m_recorder.Records().empty());
+    EXPECT_EQ(Pixels().Pixels(), before.Pixels());
+    // With the owner back the same call draws, so the recorder was listening all along.
+    m_rt.m_pOwner = &m_owner;
+    Draw();
+    EXPECT_FALSE(m_recorder.Records().empty());
+}
+
 } // namespace
